The tests of the starting-point search only use modes with second-order constants. The search must also follow the energy expression with cubic and quartic constants, both for the energy of a state and for the test that rejects an unbound one, and nothing here would notice if it fell back to the second-order form. Please cover that: a cubic and a quartic constant that each change which state is found, and a mode that is unbound only through its cubic constant. Every successful search made through the common helper should also confirm that its state is bound.

The search helper in this file runs find_start_state for one walker and then checks what it left behind: the returned energy against walk_energy, and the grain against grain_index. The energy check uses the model that the set-up builds, and the grain check uses the bounds and grain size of its window. They are sound, but they only exercise what the set-up contains, and SetupParams offers harmonic frequencies and the anharmonicity matrix, with no field for cubic or quartic constants. So the searches here all run on the second-order expression.

That matters because EnergyModel carries a selection rule. Once a cubic or quartic record has been read, walk_energy and walk_unbound are meant to switch to the longer expression, and the starting-point search is documented as using that same pair. If the search called state_energy or unbound_state directly, the second-order cases would give the same results and stay green. With real higher-order input, though, a walker could start on a state that the walk itself considers out of the window or unbound.

I do not need to touch the shared set-up for this. The window() method of WalkSetup rebuilds the energy model each time it is called, precisely so that constants set after make_setup take part. Two small local helpers, add_cubic and add_quartic, can therefore append a term to the mode set and raise the matching record count. The count is essential: the selection rule depends on records having been read, so a term appended without raising ncubic or nquartic would risk leaving the second-order expression in force. Extending SetupParams would also work, but it would widen a header that other tests probably share, for the needs of this one file.

For the energy I want one mode with exactly known levels, so that the result does not depend on the random draws. With a frequency of 100 and a window from 300 to 330 in grains of 10, the plain levels are 100, 200 and 300. The climb stops at three quanta, on the lower bound, in grain 1. I keep that as the reference case, because it shows what a search that ignored the extra constants would return.

A cubic constant of 8 on that mode adds 8 times the change of v cubed, with v equal to the quantum number plus one half. The first level becomes 126 and the second becomes 324. The search must now stop at two quanta with energy 324 in grain 3. A quartic constant of 3 used instead puts the levels at 115 and 317, so the answer is again two quanta, but in grain 2. All these values are exact in binary, so the energies can be compared with EXPECT_EQ as elsewhere in the file.

The bound test needs a separate case, because an implementation could take the energy from one expression and the bound test from the other. I take two modes of 100 and 50 with no second-order constants, and a cubic constant of -24 on mode 1. The derivative for mode 1 is then 100 - 72 v squared, which is 82 in the zero-point state and -62 after one quantum. That one-quantum state has an energy of 22, below a window from 100 to 125, so the climb has to undo it because it is unbound and not because it overshoots.

The window separates the possible mistakes. If mode 1 were judged by the second-order derivative, it would look bound and be kept, and the climb could go on to one quantum in mode 1 and two in mode 2, at 122 and inside the window. If the energy also came from the second-order expression, one quantum in mode 1 would lie at 100 and be accepted at once. With the correct pair, only two quanta in mode 2 are reachable, at 100 in grain 1.

That case only means something if some walker actually tries mode 1 first. The two existing cases with the same concern each seed a peek stream and count the walkers whose first deviate is at most 0.5. A third copy would be one too many, so I move the question into draws_mode_1_first, which takes seedmod and the number of walkers from the set-up. For the existing loops this gives the same seeds as the literals 0, 12 and 0, 16, provided their set-ups hold those values, which they should since the literals were written to match. The new case uses 12 walkers as well, so its count of first draws is the one the earlier 12-walker case already relies on.

I also add a walk_unbound check to the search helper, next to the energy and grain checks. Those two checks alone say nothing about whether the state is bound, although the search promises a bound one. Placed there, the check covers each successful search that goes through the helper, second-order or not. It overwrites only the walker's evaluator scratch, and the helper has by then copied the energy, the grain and the quantum numbers.

No existing expectation is relaxed, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention the expression with cubic and quartic constants too. I leave the text of the stop message under higher-order constants alone, since its wording is a separate concern from which state the search accepts.

@@ -1,5 +1,6 @@
 // Starting-point search: the climb from the zero-point state, its undo rules, the grain of the
-// state found, the log records, and the stop when no state is found.
+// state found, the energy expression with cubic and quartic constants, the log records, and the
+// stop when no state is found.
 #include "walk/start_state.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   Walker wk = make_walker(s.ctx, ww, k);
   seed_stream(wk.stream, walker_seed(s.walk.seedmod, k, 1, s.walk.nwalkers));
   return wk;
+}
+
+// One more cubic or quartic record of the modes (indices descending); window() takes it up.
+void add_cubic(WalkSetup& s, const CubicTerm& term) {
+  s.modes.cubic.push_back(term);
+  ++s.modes.ncubic;
+}
+
+void add_quartic(WalkSetup& s, const QuarticTerm& term) {
+  s.modes.quartic.push_back(term);
+  ++s.modes.nquartic;
+}
+
+// Whether the first attempt of walker k of window 1 falls on mode 1 of two modes.
+bool draws_mode_1_first(const WalkSetup& s, int k) {
+  RandomStream peek;
+  seed_stream(peek, walker_seed(s.walk.seedmod, k, 1, s.walk.nwalkers));
+  return uniform_deviate(peek) <= 0.5;
 }
 
 Found search(WalkSetup& s, int k, int max_attempts = kStartAttempts) {
@@ -42,6 +61,7 @@
   }
   EXPECT_EQ(f.E, walk_energy(*ww.energy, wk.scratch, wk.current));
   EXPECT_EQ(f.nold, grain_index(f.E, ww.lowbound, ww.upbound, ww.dE));
+  EXPECT_EQ(walk_unbound(*ww.energy, wk.scratch, wk.current), 0);
   f.log = wk.log;
   return f;
 }
@@ -88,9 +108,7 @@
                        .nwalkers = 12});
   int first_draw_on_mode_1 = 0;
   for (int k = 1; k <= 12; ++k) {
-    RandomStream peek;
-    seed_stream(peek, walker_seed(0, k, 1, 12));
-    if (uniform_deviate(peek) <= 0.5) ++first_draw_on_mode_1;
+    if (draws_mode_1_first(*s, k)) ++first_draw_on_mode_1;
     const Found f = search(*s, k);
     EXPECT_EQ(f.q, (std::vector<int>{0, 2})) << "walker " << k;
     EXPECT_EQ(f.nold, 1);
@@ -105,14 +123,50 @@
       {.wa = {102.0, 40.0}, .lowbound = 0.0, .upbound = 105.0, .dE = 10.0, .npw = 10, .G = 12, .nwalkers = 16});
   int first_draw_on_mode_1 = 0;
   for (int k = 1; k <= 16; ++k) {
-    RandomStream peek;
-    seed_stream(peek, walker_seed(0, k, 1, 16));
-    if (uniform_deviate(peek) <= 0.5) ++first_draw_on_mode_1;
+    if (draws_mode_1_first(*s, k)) ++first_draw_on_mode_1;
     const Found f = search(*s, k);
     EXPECT_LE(f.nold, 10);
     EXPECT_EQ(f.q[0], 0) << "walker " << k;
   }
   EXPECT_GT(first_draw_on_mode_1, 0);  // the case did arise
+}
+
+TEST(FindStartState, CubicAndQuarticConstantsShiftTheLevels) {
+  // Levels 100, 200, 300 without them; 126, 324 with the cubic and 115, 317 with the quartic one.
+  const SetupParams p{.wa = {100.0}, .lowbound = 300.0, .upbound = 330.0, .dE = 10.0, .npw = 3};
+  auto plain = make_setup(p);
+  const Found f2 = search(*plain, 1);
+  EXPECT_EQ(f2.q, std::vector<int>{3});
+  EXPECT_EQ(f2.nold, 1);
+  auto cubic = make_setup(p);
+  add_cubic(*cubic, {1, 1, 1, 8.0});
+  const Found f3 = search(*cubic, 1);
+  EXPECT_EQ(f3.q, std::vector<int>{2});
+  EXPECT_EQ(f3.E, 324.0);
+  EXPECT_EQ(f3.nold, 3);
+  auto quartic = make_setup(p);
+  add_quartic(*quartic, {1, 1, 1, 1, 3.0});
+  const Found f4 = search(*quartic, 1);
+  EXPECT_EQ(f4.q, std::vector<int>{2});
+  EXPECT_EQ(f4.E, 317.0);
+  EXPECT_EQ(f4.nold, 2);
+}
+
+TEST(FindStartState, StateUnboundByItsCubicConstantIsUndone) {
+  // Mode 1 is unbound from its first quantum on through its cubic constant alone (100 - 72 v^2 < 0
+  // at v = 3/2), at an energy of 22. Kept, it would allow (1, 2) at 122, inside [100, 125].
+  auto s = make_setup(
+      {.wa = {100.0, 50.0}, .lowbound = 100.0, .upbound = 125.0, .dE = 10.0, .npw = 3, .nwalkers = 12});
+  add_cubic(*s, {1, 1, 1, -24.0});
+  int first_draw_on_mode_1 = 0;
+  for (int k = 1; k <= 12; ++k) {
+    if (draws_mode_1_first(*s, k)) ++first_draw_on_mode_1;
+    const Found f = search(*s, k);
+    EXPECT_EQ(f.q, (std::vector<int>{0, 2})) << "walker " << k;
+    EXPECT_EQ(f.E, 100.0);
+    EXPECT_EQ(f.nold, 1);
+  }
+  EXPECT_GT(first_draw_on_mode_1, 0);
 }
 
 TEST(FindStartState, DeadEndStopsWithTheMessage) {
